The typing benchmark reports average and median costs, and these do not show whether single keys stall. The table's typing figure rests on the median ratio of whole rounds, so a key that stalls in a few rounds leaves no trace there. In the printed by-key figures, a stall looks the same as a small cost on every press. Report the slow end of each key's times next to the usual cost, in the printed output and in the results table, both for the comparisons with the plain editors and for the line-number and caret-line case. Existing figures and goals must stay as they are.

The benchmark exists to say whether the document editor feels as quick as a plain one. A person typing notices a key that hangs for 20 ms far more than a key that always costs a few hundredths of a millisecond extra. The present figures answer the second question well and the first hardly at all.

The cause is the way times are collected. typeRound takes the time of every key in t, but with a perKey vector it does (*perKey)[i] += t, so one sum per place in the round is all that survives. Once the times are summed, nothing later can tell a steady cost from a rare stall.

The table is blinder still. Its row for a plain editor is otherMs * median(ratios), where each ratio compares two whole rounds. A median is the right choice for a stable goal, because it ignores odd rounds, but odd rounds are exactly where a stall would show.

Take 200 rounds of five keys in which every key costs 1 ms on both sides, except that Enter takes 20 ms in 12 rounds of the document editor. A normal round is 5 ms and a stalled one is 24 ms, so 12 ratios are 4.8 and 188 are 1.0. The median is 1.0, and the table shows no difference. The by-key figure for Enter is 428 ms against 200 ms, printed as 2.14, which is also what an Enter that always cost 2.14 ms would print.

So I keep every time instead of the sum. A small class, KeyTimes, holds one vector of times per place in the round. It gives the total of a place, which is the number the by-key figures already use, and the slow time of a place, which is its 95th percentile. The by-key ratios are still totals divided by totals, so the existing figures keep their meaning and their format.

In the example, the rank for 200 times is (200 * 95 + 99) / 100 - 1, which is index 189. The 188 quick presses fill indexes 0 to 187, so the slow time of Enter is 20 ms and its slow ratio is 20. Averaged over the five keys, the document editor has 4.8 ms against 1 ms. The stall that the median passes over is now plain.

I take the percentile for each key separately and average the results, rather than pooling all times. A round mixes letters with an Enter that writes a new list item line, and Enter is probably the dearest key. In a pool of five keys, the 95th percentile would then fall well inside the ordinary Enter times and say little about stalls in the letters. Averaging the per-key values gives every key the same weight.

The longest single time is the obvious alternative, but on its own it is too fragile, because one swing of the machine decides it. It is still worth seeing, since with 10 stalls in 200 rounds index 189 is a quick press and only the longest time gives the stall away. I therefore print the longest time of each side, but I do not put it in the table.

Short runs need a rank that stays in range. The integer formula rounds up, so for any count from 1 to 19 it picks the last index, and the slow time is simply the longest. With 20 times it picks index 18, the second longest. A quick run of 10 or 5 rounds thus gives a valid but noisy number, which the comment on slow() points out. The line-aids case types at least one round per segment because of its qMax(1, ...), so its vectors are not empty when the rank is computed.

The new table rows carry no goal. Row documents 0 as the value for no goal, and the row against the bare editor already uses it. A threshold on a tail would need evidence of how much it varies between runs, and I have none, so inventing a limit would only create false alarms. The existing goals of 1.10 and 1.02 stay on the rows that have them.

The line-number and caret-line case needs the same treatment, because its two editors also accumulate per-key sums and its row also rests on a median. It runs several pairs of editors and adds up their results, so KeyTimes needs an append that joins the times of one pair to those of the others. Taking the percentile over the joined times is better than averaging one percentile per pair, since each pair alone has far fewer samples.

Both cases print the by-key figures with nearly identical loops, including the expression that names Return as Enter. A second by-key list for the slow times would make four copies of that loop. I put the naming into keyName and the loop into printByKey, which is told whether to compare totals or slow times, and both reports use them. The strings come out as before, with the slow-key line following each existing line.

Keeping the samples has a cost, but a harmless one. Each measured key adds one qint64 to a vector, and this happens after typeKey has returned its time, so the push is outside the measured interval. A few hundred rounds come to a few kilobytes per side, which is nothing beside the documents being edited. The percentile works on a copy of the vector, so the order of the samples is left alone, and that only happens when results are reported.

What deserves checking is mostly arithmetic: that 19 samples yield the longest, 20 yield the second longest, and 200 yield index 189, and that append leaves each key's times at its own place. The printed introduction also has to define the term, because someone reading the output should not need the source to learn that slow keys means the time that 95 in 100 presses stay within. It takes the number from the same constant as the calculation, so the two cannot drift apart.

@@ -7,7 +7,9 @@
 // difference left is the cost of the editor's own handling. The document
 // editor colours its HTML: the time to open each document (load and first
 // paint) is compared too, and the colouring that goes on in idle time
-// afterwards is measured step by step before the keys are typed.
+// afterwards is measured step by step before the keys are typed. Beside the
+// usual cost of a key the slow end of its times is compared, where a key
+// that stalls now and then shows.
 
 #include "bench/BenchSupport.h"
 #include "bench/BenchText.h"
@@ -50,8 +52,95 @@
     }
 };
 
-// Types one round; perKey collects each key's time by its place in the round.
-qint64 typeRound(QWidget &editor, std::vector<qint64> *perKey = nullptr)
+// What a key is called in the output.
+QString keyName(const Key &key)
+{
+    return key.qtKey == Qt::Key_Return ? QStringLiteral("Enter") : key.text;
+}
+
+// Every time measured, kept by the key's place in the round: the sum tells
+// what a key costs, the slow end whether it stalls now and then.
+class KeyTimes
+{
+public:
+    // How many in 100 of a key's times stay within its slow time.
+    static constexpr int SlowPercent = 95;
+
+    void add(size_t place, qint64 ns) { m_places[place].push_back(ns); }
+    void append(const KeyTimes &other)
+    {
+        for (size_t i = 0; i < m_places.size(); ++i)
+            m_places[i].insert(m_places[i].end(), other.m_places[i].begin(), other.m_places[i].end());
+    }
+
+    qint64 total(size_t place) const
+    {
+        qint64 sum = 0;
+        for (const qint64 t : m_places[place])
+            sum += t;
+        return sum;
+    }
+    // The key's slow time; of fewer than 20 times it is the longest.
+    qint64 slow(size_t place) const
+    {
+        std::vector<qint64> times = m_places[place];
+        const size_t rank = (times.size() * size_t(SlowPercent) + 99) / 100 - 1;
+        std::nth_element(times.begin(), times.begin() + qsizetype(rank), times.end());
+        return times[rank];
+    }
+    // The mean of the keys' slow times: each key of the round weighs alike,
+    // so that a dear one (Enter) does not hide the others.
+    double slowMs() const
+    {
+        double sum = 0;
+        for (size_t i = 0; i < m_places.size(); ++i)
+            sum += double(slow(i));
+        return sum / double(m_places.size()) / 1e6;
+    }
+    double longestMs() const
+    {
+        qint64 longest = 0;
+        for (const std::vector<qint64> &times : m_places) {
+            for (const qint64 t : times)
+                longest = std::max(longest, t);
+        }
+        return double(longest) / 1e6;
+    }
+
+private:
+    std::vector<std::vector<qint64>> m_places = std::vector<std::vector<qint64>>(roundKeys().size());
+};
+
+// Ends a line of output with the ratio of each key's time, its total or its
+// slow one.
+void printByKey(const KeyTimes &ours, const KeyTimes &other, qint64 (KeyTimes::*time)(size_t) const)
+{
+    std::printf("   by key:");
+    for (size_t i = 0; i < roundKeys().size(); ++i) {
+        std::printf(" %s %.2f", keyName(roundKeys()[i]).toUtf8().constData(),
+                    double((ours.*time)(i)) / double((other.*time)(i)));
+    }
+    std::printf("\n");
+}
+
+void printSlowKeys(const KeyTimes &ours, const KeyTimes &other)
+{
+    std::printf("      slow keys %.3f ms against %.3f ms  ratio %.3f  longest %.2f ms against %.2f ms",
+                ours.slowMs(), other.slowMs(), ours.slowMs() / other.slowMs(), ours.longestMs(),
+                other.longestMs());
+    printByKey(ours, other, &KeyTimes::slow);
+}
+
+// The row has no goal: a swing of the machine weighs much on the slow end.
+void addSlowKeys(BenchSupport::Table &table, const QString &what, const KeyTimes &ours, const KeyTimes &other,
+                 const QString &against)
+{
+    table.add({QStringLiteral("typing"), what + QStringLiteral(", slow keys"), ours.slowMs(), other.slowMs(),
+               QStringLiteral("ms"), against, 0.0});
+}
+
+// Types one round; perKey keeps each key's time by its place in the round.
+qint64 typeRound(QWidget &editor, KeyTimes *perKey = nullptr)
 {
     qint64 total = 0;
     for (size_t i = 0; i < roundKeys().size(); ++i) {
@@ -59,7 +148,7 @@
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
             std::printf("%s:%.1f ", editor.metaObject()->className(), double(t) / 1e6);
         if (perKey)
-            (*perKey)[i] += t;
+            perKey->add(i, t);
         total += t;
     }
     if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
@@ -111,7 +200,7 @@
 struct Side {
     QPlainTextEdit *editor = nullptr;
     qint64 total = 0;
-    std::vector<qint64> perKey = std::vector<qint64>(roundKeys().size());
+    KeyTimes perKey;
     std::vector<double> rounds;
 };
 
@@ -122,15 +211,10 @@
     std::vector<double> ratios;
     for (size_t r = 0; r < ours.rounds.size(); ++r)
         ratios.push_back(ours.rounds[r] / other.rounds[r]);
-    std::printf("    %-12s %9.3f ms/key  ratio %6.3f  median %6.3f   by key:", against, otherMs,
-                oursMs / otherMs, median(ratios));
-    for (size_t i = 0; i < roundKeys().size(); ++i) {
-        const QString name = roundKeys()[i].qtKey == Qt::Key_Return ? QStringLiteral("Enter")
-                                                                    : roundKeys()[i].text;
-        std::printf(" %s %.2f", name.toUtf8().constData(),
-                    double(ours.perKey[i]) / double(other.perKey[i]));
-    }
-    std::printf("\n");
+    std::printf("    %-12s %9.3f ms/key  ratio %6.3f  median %6.3f", against, otherMs, oursMs / otherMs,
+                median(ratios));
+    printByKey(ours.perKey, other.perKey, &KeyTimes::total);
+    printSlowKeys(ours.perKey, other.perKey);
 }
 
 void measure(BenchSupport::Table &table, const char *label, const QString &text, bool middleOfLine, int rounds)
@@ -177,10 +261,11 @@
         for (size_t r = 0; r < sides[0].rounds.size(); ++r)
             ratios.push_back(sides[0].rounds[r] / sides[other].rounds[r]);
         const double otherMs = double(sides[other].total) / keys / 1e6;
+        const QString against = other == 1 ? QStringLiteral("bare QPlainTextEdit")
+                                           : QStringLiteral("same-text QPlainTextEdit");
         table.add({QStringLiteral("typing"), QString::fromLatin1(label), otherMs * median(ratios), otherMs,
-                   QStringLiteral("ms"),
-                   other == 1 ? QStringLiteral("bare QPlainTextEdit") : QStringLiteral("same-text QPlainTextEdit"),
-                   other == 1 ? 0.0 : 1.10});
+                   QStringLiteral("ms"), against, other == 1 ? 0.0 : 1.10});
+        addSlowKeys(table, QString::fromLatin1(label), sides[0].perKey, sides[other].perKey, against);
     }
 }
 
@@ -198,7 +283,7 @@
 // focused editor does more for each key (the input method follows its
 // caret). Every round waits alike before its keys: a key after a pause costs
 // more than one after another key.
-qint64 typeFocused(THTMLCodeEdit &editor, std::vector<qint64> *perKey)
+qint64 typeFocused(THTMLCodeEdit &editor, KeyTimes *perKey)
 {
     editor.activateWindow();
     editor.setFocus();
@@ -249,8 +334,8 @@
     }
 
     std::vector<double> ratios;
-    std::vector<qint64> plainKeys = std::vector<qint64>(roundKeys().size());
-    std::vector<qint64> aidedKeys = std::vector<qint64>(roundKeys().size());
+    KeyTimes plainKeys;
+    KeyTimes aidedKeys;
     qint64 plainTotal = 0;
 
 private:
@@ -266,30 +351,27 @@
     constexpr int Segments = 8;
     const int perSegment = qMax(1, rounds / (Pairs * Segments));
     std::vector<double> ratios;
-    std::vector<qint64> plainKeys(roundKeys().size()), aidedKeys(roundKeys().size());
+    KeyTimes plainKeys, aidedKeys;
     qint64 plainTotal = 0;
     for (int p = 0; p < Pairs; ++p) {
         LineAidsRun run(text);
         for (int s = 0; s < Segments; ++s)
             run.segment(s % 2, perSegment);
         ratios.insert(ratios.end(), run.ratios.begin(), run.ratios.end());
-        for (size_t i = 0; i < roundKeys().size(); ++i) {
-            plainKeys[i] += run.plainKeys[i];
-            aidedKeys[i] += run.aidedKeys[i];
-        }
+        plainKeys.append(run.plainKeys);
+        aidedKeys.append(run.aidedKeys);
         plainTotal += run.plainTotal;
     }
     const double ratio = median(ratios);
     const double keys = double(ratios.size()) * double(roundKeys().size());
     const double plainMs = double(plainTotal) / keys / 1e6;
-    std::printf("%-28s line numbers and caret line: ratio %.3f   by key:", label, ratio);
-    for (size_t i = 0; i < roundKeys().size(); ++i) {
-        const QString name = roundKeys()[i].qtKey == Qt::Key_Return ? QStringLiteral("Enter") : roundKeys()[i].text;
-        std::printf(" %s %.2f", name.toUtf8().constData(), double(aidedKeys[i]) / double(plainKeys[i]));
-    }
-    std::printf("\n");
-    table.add({QStringLiteral("typing"), QString::fromLatin1(label) + QStringLiteral(", line numbers and caret line"),
-               plainMs * ratio, plainMs, QStringLiteral("ms"), QStringLiteral("same editor without them"), 1.02});
+    std::printf("%-28s line numbers and caret line: ratio %.3f", label, ratio);
+    printByKey(aidedKeys, plainKeys, &KeyTimes::total);
+    printSlowKeys(aidedKeys, plainKeys);
+    const QString what = QString::fromLatin1(label) + QStringLiteral(", line numbers and caret line");
+    const QString against = QStringLiteral("same editor without them");
+    table.add({QStringLiteral("typing"), what, plainMs * ratio, plainMs, QStringLiteral("ms"), against, 1.02});
+    addSlowKeys(table, what, aidedKeys, plainKeys, against);
 }
 
 } // namespace
@@ -298,6 +380,8 @@
 {
     std::printf("keys per round: a b c Enter(<LI> line) ą\n");
     std::printf("ratio = editor time / other editor's time for the same keys (goal <= 1.10)\n");
+    std::printf("slow keys = the time %d in 100 presses of a key stay within, mean over the round's keys (no goal)\n",
+                KeyTimes::SlowPercent);
     measure(table, "1,000 lines", BenchText::markupLines(1000), false, options.roundsOr(200, 10));
     measure(table, "100,000 lines", BenchText::markupLines(100000), false, options.roundsOr(60, 5));
     measure(table, "400,000 lines", BenchText::markupLines(400000), false, options.roundsOr(40, 3));
